When saving a server record to its file fails, the keychain is left changed. The new passwords are already stored, or cleared ones already deleted, while the record file from the last good save is still in place. That server then opens with its old settings and secrets that were never successfully saved with them. A failed save should leave the record's secrets in the keychain as they were before, as far as the keychain allows, and still answer false. Successful saves, and storing the secrets without writing a file, should behave as they do today.

`coverSaveToFile` touches two stores. It calls `storeSecureFieldsLocked`, which writes each secret under its own keychain key or deletes the entry when the secret is absent or empty, and then it archives the record to its file. The order is sensible, because a file should not appear whose secrets are missing. The weakness is what happens when a later step fails.

There are two such failures. If `archiveRootObjectToFile` answers false, every secret has already been replaced, but the file is normally the old one. If one secret cannot be stored, `storeSecureFieldsLocked` still goes on to the others, so `coverSaveToFile` returns false with some entries new and some old. In both cases the caller only learns that the save failed, and nothing tells it that the keychain moved on anyway.

Take a record with one secret whose keychain entry holds "first". The user changes it to "second", and the archive cannot be written. Under the present lines the entry now holds "second" and the answer is false, so the older file is paired with a secret from a save that never completed. Under the new lines the entry is read beforehand as "first", and after the failed write it still holds "second", which is the value this save put there. So "first" is stored again, and the answer is still false.

Clearing a secret is the sharper case. With "first" in the keychain and an empty text in the record, the present code deletes the entry before it tries the file. When the write then fails, the old secret is gone for good, although the old file still needs it. With the new lines, the value to be left behind is absent and the entry is indeed absent after the failure, so "first" is put back.

Writing the file first and the secrets afterwards would only turn the problem round: a keychain failure would then leave a new file without its secrets, which the present order avoids on purpose. Undoing the file as well would mean keeping a copy of the older archive. Reading the few keychain entries beforehand is much smaller, and it keeps the order of the two steps as it is.

I put the bookkeeping into a small class in the anonymous namespace, `SecretsUndo`. Its `remember` takes a key and the value the save is about to leave there, and reads what is there now. Its `undo` reverses the changes. It stays local to this source file because the declaration of `storeSecureFieldsLocked` takes no arguments, and the class does not need to be known anywhere else. `coverSaveToFile` already holds the record's lock across the whole sequence, so the values remembered and the values stored come from the same state of the record.

`undo` should not write blindly. Another copy of the same record may store its own secrets under the same GUID, and the lock is one per record, so it does not guard the keychain entry. For that reason an entry is put back only while it still holds the value this save meant to leave. The same test covers a secret whose store call failed: its entry normally still holds the older value, which differs from the new one, so it is left alone. Entries whose value does not change are not remembered at all.

An entry that did not exist before is deleted again when it holds the value of the failed save. For a new server whose first save fails, this means no orphaned secret stays behind. The record in memory keeps its secrets and its GUID, so a second attempt uses the same keys and stores them again. The new-server screen works with the answer of `coverSaveToFile`, and that answer stays false on failure.

An empty secret and an absent one must count as the same thing, because both lead to a deletion. Today that rule sits in the condition `value && !value->empty()`. I move it into `storedForm` and use it both for storing and for remembering. If the two places disagreed, an empty text would be compared with an absent entry and a deleted secret would not be restored.

`storeSecureFields` deliberately stays without the undo. It writes no file, so there is no older file its secrets would have to fit, and a copy of the record inside a task file is better served by the secrets that did get stored. I say so in comments, because otherwise the difference between the two functions looks like an oversight.

Some limits remain. `getSecureValueForKey` answers absent both for a missing entry and for a keychain that refuses, so a refused first read followed by a successful store would be taken for a new entry, and the undo would delete it. If the keychain also refuses while the secrets are being put back, nothing more can be done, and the save reports failure in any case. The archive is written to a temporary file and then renamed. A failure reported after the rename, for instance while the folder is flushed, probably leaves the new file with the older secrets. That is rare, and the caller is told to treat the save as failed.

A test can use a small subclass with two secret fields and save it once. Putting a folder where the record's file should be makes the rename fail, so a second save with one changed and one cleared secret should answer false and leave both entries at their first values. A record that was never saved should have no entry after the same failure. A successful save should still store new values and delete the entry of a cleared secret. If the test keychain can refuse a single key, it is also worth checking that a secret stored alongside the refused one goes back to its older value.

@@ -2,9 +2,10 @@
  * Keeps a saved-server record: its locked fields, its archive file, its secrets in the keychain
  * store and the look-up of its host's address. Saving settles the GUID first, because the file
  * name and the keys of the secrets are built from it, then stores the secrets and writes the file
- * last. Reading needs the GUID early too, since a secret missing from the archive is fetched under
- * it. Methods call one another while holding the record's lock, which works only because that lock
- * is recursive.
+ * last. A save that fails on the way puts back the secrets it has replaced, so that they still fit
+ * the file of the last good save. Reading needs the GUID early too, since a secret missing from the
+ * archive is fetched under it. Methods call one another while holding the record's lock, which
+ * works only because that lock is recursive.
  */
 #include "core/CHostObject.h"
 #include "platform/services/ContainerRoot.h"
@@ -23,6 +24,8 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,45 @@
            isHexDigits(text, 19, 4) && isHexDigits(text, 24, 12);
 }
 
+// A secret as the keychain keeps it: an empty text has no entry there, just like an absent one.
+std::optional<std::string> storedForm(const std::optional<std::string>& value) {
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// What a save changes in the keychain, remembered so that it can be undone when the save fails.
+class SecretsUndo {
+public:
+    // Called before the save writes. `after` is the value it is about to leave under the key,
+    // absent when it deletes the entry.
+    void remember(std::string itemKey, std::optional<std::string> after) {
+        auto before = CSecureValueStore::getSecureValueForKey(itemKey);
+        if (before == after) return;  // nothing changes, so nothing to undo
+        entries_.push_back({std::move(itemKey), std::move(before), std::move(after)});
+    }
+
+    // Puts the earlier values back. An entry that does not hold the save's value is left alone:
+    // either the save failed to change it, or another copy of the record has written it since.
+    void undo() const {
+        for (const auto& entry : entries_) {
+            if (CSecureValueStore::getSecureValueForKey(entry.itemKey) != entry.after) continue;
+            if (entry.before) {
+                CSecureValueStore::storeSecureValueForKey(*entry.before, entry.itemKey);
+            } else {
+                CSecureValueStore::deleteSecureKey(entry.itemKey);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string itemKey;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void CHostObject::encodeWithCoder(platform::KeyedArchiver& coder) const {
@@ -160,16 +202,17 @@
 }
 
 // The caller holds the record's lock, so the GUID and the secrets stored under it belong to the
-// same state.
+// same state. After a failure the secrets that did get stored stay; a caller that wants the older
+// ones back remembers them first (SecretsUndo).
 bool CHostObject::storeSecureFieldsLocked() {
     if (!hostGUUID_ || !isValidHostGUUID(*hostGUUID_)) return false;
     bool stored = true;
     for (const auto& [key, value] : secureFields()) {
         std::string itemKey = secureKeyForField(*hostGUUID_, key);
-        if (value && !value->empty()) {
+        if (const auto secret = storedForm(value)) {
             // The store call stands before "&& stored", so after one failure the remaining secrets
             // are still tried.
-            stored = CSecureValueStore::storeSecureValueForKey(*value, itemKey) && stored;
+            stored = CSecureValueStore::storeSecureValueForKey(*secret, itemKey) && stored;
         } else {
             CSecureValueStore::deleteSecureKey(itemKey);  // false when there was none
         }
@@ -181,6 +224,8 @@
     auto lock = lockFields();
     // The empty prefix only supplies a missing GUID; one that already has a prefix keeps it.
     ensureHostGUUIDWithPrefix("");
+    // Nothing is undone after a failure: no file is written here that the older secrets would have
+    // to fit, and a copy of the record in a task file is better off with those that were stored.
     return storeSecureFieldsLocked();
 }
 
@@ -192,9 +237,15 @@
     if (!isValidHostGUUID(*hostGUUID_)) return false;
     std::string folder = hostConfPath();
     platform::FileManager::createDirectory(folder, true);  // a failure shows as a failed write
-    if (!storeSecureFieldsLocked()) return false;
-    return platform::KeyedArchiver::archiveRootObjectToFile(
-        *this, platform::TextUtils::pathByAppendingComponent(folder, *hostGUUID_));
+    SecretsUndo secrets;
+    for (const auto& [key, value] : secureFields())
+        secrets.remember(secureKeyForField(*hostGUUID_, key), storedForm(value));
+    const bool saved = storeSecureFieldsLocked() &&
+                       platform::KeyedArchiver::archiveRootObjectToFile(
+                           *this, platform::TextUtils::pathByAppendingComponent(folder, *hostGUUID_));
+    // The file of the last good save, if there is one, goes with the secrets of that save.
+    if (!saved) secrets.undo();
+    return saved;
 }
 
 bool CHostObject::deleteSavedFile() {
